The edit player of the fuzz target keeps its undo state in six separate members, and a kind enum decides which of them mean anything. Every kind of edit must remember to clear that state itself, and the knowledge of how an edit is reversed sits in a switch far from the edit. A new kind of edit can easily leave a stale undo behind. What can be taken back should be held in one place, stated where the edit is made, and forgotten by one rule. Every input must still play exactly the same edits and undos as today.

The player reads two bytes per step and picks one of five operations with op % 5: delete, move, insert, change a value, or undo. The flow has no undo of its own, so the player has to remember enough about its last edit to reverse it. I want to simplify that memory without changing what any input does.

Today the memory is spread over six members: last_, last_node_, last_item_, last_attribute_, last_had_value_ and last_value_. Which of them are valid depends on the value of last_. After an insert or a move only last_node_ is meaningful, and the other four may still hold data from an older value change. Nothing in the types says so, and a reader has to work it out by comparing each writer with Undo.

The second weakness is the clearing. The statement last_ = Last::kNone stands in six places: in the delete case, in both branches of the move case, in the insert case, at the top of ChangeValue, and in Undo. The rule behind all six is the same, namely that any step makes the previous edit impossible to take back. Because the rule is repeated rather than stated once, someone who adds a sixth kind of edit can forget it, and an undo would then reverse an edit that is no longer the last one.

The third weakness is that the inverse is encoded twice. The move case translates the direction into Last::kMoveUp or Last::kMoveDown, and Undo translates that back into TLE_CMD_MOVE_DOWN or TLE_CMD_MOVE_UP. The insert case stores kInsert only so that Undo can turn it into TLE_CMD_DELETE. Three of the four real kinds in the enum are therefore just names for a command number, and all three cases in Undo have the same shape: run some command on last_node_.

So I replace the enum with a small struct, Inverse, that describes how to take the edit back. It holds the node and the command to run there. For a changed value the command is 0, and the item, the attribute, whether there was a value, and the former value are used instead. A default Inverse has no node and means that there is nothing to take back. Zero is safe as the mark for a value change, because the commands stored by moves and inserts are TLE_CMD_MOVE_UP, TLE_CMD_MOVE_DOWN and TLE_CMD_DELETE, and all of these are numbers above 32000.

The clearing moves to the top of Edit, where std::exchange takes the old record out of last_ and leaves an empty one. Every operation then starts from the same state, and an operation that succeeds and can be reversed stores its own Inverse. Delete and drop store nothing, which is exactly their present outcome. Only the undo case uses the record that was taken out. This needs the utility header, which also provides std::move for the value change.

I considered storing a std::function that performs the undo. It would be shorter still, but it would hide the checks that must come first: the node must still exist in the tab order, and for a value the node must still show the same item. Plain data keeps those checks in one readable function. A std::variant of two record types would separate commands from values more strictly, but for two cases in a small driver it costs more syntax than it saves.

With the state in one record, the move and insert cases shrink enough to become functions beside ChangeValue, and drop joins them so that the switch in Edit only decodes bytes and dispatches. Move computes the command and its opposite side by side. Insert keeps its present condition: the command must have run and the tab order must have grown, otherwise nothing is recorded. The recorded node is still flow_.GetNodes().back(), which is the newest one because the flow keeps its nodes in order of creation.

Take the steps 0x0B and then 0x04, each with some argument byte. The value 0x0B is 11, so op % 5 is 1, bit 0x10 is clear and bit 0x08 is set, which means move up. Under the present lines a successful move stores Last::kMoveUp and the node, and 0x04 then reaches Undo, which runs TLE_CMD_MOVE_DOWN. Under the new lines the move stores the node with TLE_CMD_MOVE_DOWN directly, and the undo runs that same command on the same node.

Now put a delete step, 0x00, between those two. At present the delete case sets last_ to Last::kNone, so the 0x04 returns without doing anything, even when the delete was refused. With the new lines the exchange at the top of the delete step drops the record, the delete stores none, and the undo receives an Inverse without a node and returns. Two undo steps in a row also behave as they do now: the first uses the record and the second finds it empty.

The value change needs the most care. The former value has to be read before SetAttributeValue overwrites it, but it may only count as undoable when the write succeeds. I therefore fill a local Inverse first and move it into last_ after the write has returned 0 and the modified flag is set. If the write fails, the early return leaves last_ empty, just as it leaves Last::kNone today. Reading into a fresh variant instead of a reused one changes nothing that is used, because the value is only consulted when had_value is true.

Undo keeps its order of checks. It first refuses a missing node, then one that is no longer in the tab order, and only afterwards touches the node. That order matters, because the recorded pointer may belong to a node that has since been destroyed, and GetItem must not be called on it. A command is run through Run, so the enabling rules still apply to an undo. A value is restored when there was one and removed when there was not, and only while the node still shows the recorded item.

What has to be preserved is the meaning of the input bytes. Saved fuzz inputs are only useful while the same bytes lead to the same edits, so the modulus, the bit tests, the shifts and the index into kInsertCommands all stay as they are. Pick only reads the tab order, so computing the drop target in the call to Drop gives the same node as before.

There is no separate test to extend, since this code is itself the test driver. The useful check is to replay inputs that cover each pair of edit and undo: an insert, a move in each direction, a value that existed, a value that did not, and an undo after a delete or a drop. In each case the sequence of flow commands and attribute calls should be identical before and after. The final checks of the target, which compare the shape of the written document with the shape shown, are untouched by this work.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +79,17 @@
   }
 
  private:
-  enum class Last { kNone, kInsert, kMoveUp, kMoveDown, kValue };
+  // How an edit is taken back: COMMAND run on NODE or, for a changed value
+  // (COMMAND 0), the former value of ITEM's ATTRIBUTE, which is removed when
+  // it had none.  Without a NODE there is nothing to take back.
+  struct Inverse {
+    TLEFlowNode* node = nullptr;
+    unsigned command = 0;
+    TLCore::TLServiceItem* item = nullptr;
+    TLCore::TLOIDs attribute = TLCore::eOIDNone;
+    bool had_value = false;
+    TLCore::TLVariant value{};
+  };
 
   TLEFlowNode* Pick(std::uint8_t which) const {
     const std::vector<TLEFlowNode*>& order = flow_.GetTabOrder();
@@ -97,46 +108,48 @@
 
   void Edit(std::uint8_t op, std::uint8_t arg) {
     TLEFlowNode* node = Pick(arg);
+    // Every step forgets the edit before it; those with an inverse store it.
+    const Inverse last = std::exchange(last_, {});
     switch (op % 5) {
       case 0:  // delete
         Run(node, TLE_CMD_DELETE);
-        last_ = Last::kNone;
         return;
       case 1:  // move: up, down, or dragged behind another node
         if (op & 0x10) {
-          TLEFlowNode* target = Pick(static_cast<std::uint8_t>((op >> 5) ^ (arg >> 3)));
-          if (node && target && node != flow_.GetRoot()) flow_.DropNode(node, target);
-          last_ = Last::kNone;
+          Drop(node, Pick(static_cast<std::uint8_t>((op >> 5) ^ (arg >> 3))));
         } else {
-          const bool up = op & 0x08;
-          last_ = Last::kNone;
-          if (Run(node, up ? TLE_CMD_MOVE_UP : TLE_CMD_MOVE_DOWN)) {
-            last_ = up ? Last::kMoveUp : Last::kMoveDown;
-            last_node_ = node;
-          }
+          Move(node, op & 0x08);
         }
         return;
-      case 2: {  // insert a service after the node
-        const std::size_t before = flow_.GetTabOrder().size();
-        last_ = Last::kNone;
-        if (Run(node, kInsertCommands[(op >> 3) % std::size(kInsertCommands)]) &&
-            flow_.GetTabOrder().size() > before) {
-          last_ = Last::kInsert;
-          last_node_ = flow_.GetNodes().back();
-        }
-        return;
-      }
+      case 2:  // insert a service after the node
+        Insert(node, kInsertCommands[(op >> 3) % std::size(kInsertCommands)]);
+        return;
       case 3:  // change a value to one of its model's candidates
         ChangeValue(node, op >> 3);
         return;
       default:
-        Undo();
-        return;
-    }
+        Undo(last);
+        return;
+    }
+  }
+
+  void Drop(TLEFlowNode* node, TLEFlowNode* target) {
+    if (node && target && node != flow_.GetRoot()) flow_.DropNode(node, target);
+  }
+
+  void Move(TLEFlowNode* node, bool up) {
+    const unsigned command = up ? TLE_CMD_MOVE_UP : TLE_CMD_MOVE_DOWN;
+    const unsigned opposite = up ? TLE_CMD_MOVE_DOWN : TLE_CMD_MOVE_UP;
+    if (Run(node, command)) last_ = Inverse{node, opposite};
+  }
+
+  void Insert(TLEFlowNode* node, unsigned command) {
+    const std::size_t before = flow_.GetTabOrder().size();
+    if (!Run(node, command) || flow_.GetTabOrder().size() <= before) return;
+    last_ = Inverse{flow_.GetNodes().back(), TLE_CMD_DELETE};
   }
 
   void ChangeValue(TLEFlowNode* node, int choice) {
-    last_ = Last::kNone;
     TLCore::TLServiceItem* item = node ? node->GetItem() : nullptr;
     if (!item || !node->IsEditable() || !TLEFlowController::IsItemEditable(item)) return;
     const TLEAttsInfo* rows = TLEGetAttsTable(node->GetKind());
@@ -147,52 +160,31 @@
     while (row.values && row.values[candidates] != TLE_VALUES_END) ++candidates;
     if (candidates == 0) return;
     const auto attribute = static_cast<TLCore::TLOIDs>(row.attribute);
-    last_had_value_ = item->GetAttributeValue(last_value_, attribute, 0) == 0;
+    Inverse inverse{node, 0, item, attribute};
+    inverse.had_value = item->GetAttributeValue(inverse.value, attribute, 0) == 0;
     const TLCore::TLVariant value(static_cast<TLCore::TLOIDs>(row.values[(choice >> 4) % candidates]));
     if (item->SetAttributeValue(attribute, value, 0) != 0) return;
     TLESetModified(true);
-    last_ = Last::kValue;
-    last_node_ = node;
-    last_item_ = item;
-    last_attribute_ = row.attribute;
-  }
-
-  void Undo() {
-    const Last last = last_;
-    last_ = Last::kNone;
-    if (last == Last::kNone || !Exists(last_node_)) return;
-    switch (last) {
-      case Last::kInsert:
-        Run(last_node_, TLE_CMD_DELETE);
-        return;
-      case Last::kMoveUp:
-        Run(last_node_, TLE_CMD_MOVE_DOWN);
-        return;
-      case Last::kMoveDown:
-        Run(last_node_, TLE_CMD_MOVE_UP);
-        return;
-      case Last::kValue: {
-        if (last_node_->GetItem() != last_item_) return;
-        const auto attribute = static_cast<TLCore::TLOIDs>(last_attribute_);
-        if (last_had_value_) {
-          last_item_->SetAttributeValue(attribute, last_value_, 0);
-        } else {
-          last_item_->RemoveAttributeValue(attribute);
-        }
-        return;
-      }
-      default:
-        return;
+    last_ = std::move(inverse);
+  }
+
+  void Undo(const Inverse& last) {
+    // The node may be destroyed by now: look for it before using it.
+    if (!last.node || !Exists(last.node)) return;
+    if (last.command != 0) {
+      Run(last.node, last.command);
+      return;
+    }
+    if (last.node->GetItem() != last.item) return;
+    if (last.had_value) {
+      last.item->SetAttributeValue(last.attribute, last.value, 0);
+    } else {
+      last.item->RemoveAttributeValue(last.attribute);
     }
   }
 
   TLEFlowController& flow_;
-  Last last_ = Last::kNone;
-  TLEFlowNode* last_node_ = nullptr;
-  TLCore::TLServiceItem* last_item_ = nullptr;
-  int last_attribute_ = 0;
-  bool last_had_value_ = false;
-  TLCore::TLVariant last_value_;
+  Inverse last_;
 };
 
 }  // namespace
